Mouse navigation in the 3D view leaves two common gestures without effect. Turning the wheel does not move the camera. Dragging with the middle button alone does not either, so panning requires holding the left and right buttons together, which is awkward on many mice and touchpads.

Make the vertical wheel zoom towards the mouse: what lies under the pointer in the origin's plane should stay there, within the existing distance limits, and fine scrolling should work smoothly. Make a middle-button drag pan like the left and right chord. The existing turn, pan and zoom drags must behave as before.

`OnMouse` treats anything that is not a motion with a button held as the end of a drag. It sets `lastMouseX` and `lastMouseY` to -1 and returns. A wheel event has a type other than `wxEVT_MOTION`, so it takes that path: it forgets the drag origin and leaves the camera alone. I still have to check that the event table routes `EVT_MOUSEWHEEL` to this handler, but it probably does, since the other mouse events arrive here too.

The middle button is a different case. The handler reads `middle` and counts it as a held button, so a middle drag gets past the early return. The branches that follow test `left && right`, then `left`, then `right`, and none of them applies to the middle button alone. The drag therefore computes `dx` and `dy` and changes nothing with them.

Panning is therefore only reachable through the chord of left and right. I want to keep the chord for people who use it, and add the middle button as a second way to the same movement. A drag with left and middle turns the view today, and one with right and middle zooms it. I keep both by letting the middle button pan only when neither of the other two is down.

For the wheel, the simplest answer is to scale `viewPosition.z` and leave `x` and `y` alone, as the right drag does. That is not enough for a wheel. Scaling only `z` zooms about the eye's axis, so a joint near the edge of the view slides outwards as the eye approaches, and the user has to pan after every few notches. A wheel event carries a mouse position, so the zoom can hold what lies under the pointer.

The geometry follows from the scale that the pan already uses. The value `s` is the view height at distance 1 divided by the height in pixels, so a pixel covers `s` times the distance in the origin's plane. A place `right` pixels from the centre lies at `s * right` times the distance in eye coordinates. When the distance grows by some amount, that place moves by `s * right` times the growth, and adding the same amount to `viewPosition.x` keeps the same plane point there. The vertical direction works alike with `up`, which counts against the window's y axis.

I compute the growth from the value of `z` before and after the zoom, not from the requested factor. This matters at the distance limits. If the eye is already 2 from the plane and the wheel asks for nearer, the clamp leaves `z` where it is, the growth is zero and the view does not drift sideways. Using the requested factor would keep shifting the picture although the zoom has stopped.

The wheel step is a power: one notch towards the user multiplies the distance by 1.1, and one notch away divides by 1.1. A linear step such as 1 minus 0.1 per notch would not undo itself, because 0.9 times 1.1 is 0.99. With the power, a notch in and a notch out return to the same distance, apart from rounding and the limits. Fine wheels and touchpads send a rotation smaller than the wheel delta, and dividing one by the other gives a fractional exponent. Ten tenths of a notch then add up to one notch, without an accumulator that would need a new member.

The bounds on one step, a half and a double, should hold for the wheel as well as for the drag. Seven notches in one event give a factor of about 1.95, which is inside them; eight give about 2.14 and are clamped. Even without that bound the power could never carry the eye past the plane, since it stays positive. Sharing the bound keeps the comment beside the constants true and stops a burst of scrolling from jumping too far at once.

I put the camera arithmetic into small functions in the unnamed namespace, taking the translation by reference. The right drag and the wheel share one zoom, and both ways of panning share one pan. Copying the clamp into a wheel branch would be shorter, but two copies of the limits could drift apart. The functions need no access to the class, so its declaration stays as it is.

The existing drags must keep their numbers. The pan scale stays a `float`, as `s` is now, and the pan expressions keep their form. The zoom still clamps the change first and then evaluates `z + change * z` inside the distance limits. On a view 600 pixels high, a right drag down by 200 pixels gives a change of 1 both now and afterwards, so a `z` of -250 becomes -500.

Now the wheel with real values. Take a view 800 by 600, a field of view of 45 degrees and a translation of (0, -50, -250). The mouse is at (400, 150), which is 150 pixels above the centre, and the wheel turns one notch away from the user. At present the translation stays as it is. With the new zoom `z` becomes about -227.27 and `y` about -54.71, while `x` stays 0. The plane point under the mouse is about 101.78 above the origin's height before and after, so it stays under the pointer.

The middle drag in the same view is simpler. The scale `s` is about 0.00138, so a move of 30 pixels to the right changes `viewPosition.x` from 0 to about 10.36. At present it remains 0. The chord gives the same 10.36 in both cases, because both now go through the same function.

Some inputs need care. A horizontal wheel event also has a rotation, but it should not zoom, so only the vertical axis counts. A synthesized event may have a wheel delta of zero, and I treat that as no notches, so that nothing is divided by zero. A view without width or height has no scale, so the wheel skips it as the drags already do. After the zoom, the wheel event still falls through to the lines that clear the drag origin. A drag in progress therefore resumes with the second motion after the wheel, exactly as it does today.

A test should pin down the fixed point: zoom with the mouse off centre and compare the plane point under it before and after. It should also check that a notch in and a notch out return to the start, that the translation stays put once a distance limit is reached, and that a horizontal wheel event changes nothing. For the drags, it should compare a middle drag with the chord and confirm that left with middle still turns. The GUI tests already call `ResetView()`, which is a convenient start for each case, and I have to check that none of them relies on the wheel or a middle drag being inert.

@@ -23,7 +23,11 @@
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
-// Mouse navigation. A turning drag across the whole view turns it by this
+// Mouse navigation: a drag with the left button turns the view, one with the
+// right button zooms it, and one with both of them or with the middle button
+// alone pans it. The wheel zooms about the mouse.
+//
+// A turning drag across the whole view turns it by this
 // many degrees: sideways moves count against the view's height, up and down
 // moves against its width.
 constexpr double kTurnDegreesPerView = 100.0;
@@ -31,10 +35,15 @@
 // by 1 + this times the drag's share of the view's height: down by a third of
 // the height doubles it, up brings the eye nearer.
 constexpr double kZoomPerViewHeight = 3.0;
+// A notch of the wheel towards the user multiplies the distance by this, a
+// notch away divides by it. Fine wheels and touchpads send fractions of a
+// notch; as powers of this factor they add up to the same zoom.
+constexpr double kWheelZoomPerNotch = 1.1;
 // One zoom step at most halves or doubles the distance. A fast drag upwards
 // covers much of the view between two motion events, and its unbounded factor
 // would carry the eye to or past the origin's plane, leaving the scene behind
-// it. Ordinary drags stay well inside these bounds.
+// it. Ordinary drags stay well inside these bounds, and so do up to seven
+// notches in one wheel event.
 constexpr double kLeastZoomFactor = 0.5;
 constexpr double kMostZoomFactor = 2.0;
 // The distance from the eye to the origin's plane stays within these bounds.
@@ -49,6 +58,47 @@
     to.push_back(static_cast<GLfloat>(p.x));
     to.push_back(static_cast<GLfloat>(p.y));
     to.push_back(static_cast<GLfloat>(p.z));
+}
+
+// The height of the view at distance 1 from the eye, per pixel of a view `h`
+// pixels high. Times the distance to the origin's plane, it is the length in
+// that plane that one pixel covers.
+float ViewHeightPerPixel(float fieldOfView, int h) {
+    return 2.0 * std::tan(fieldOfView * 0.5 * M_PI / 180.0) / h;
+}
+
+// Moves the camera's translation so that the origin's plane follows a mouse
+// move of `dx`, `dy` pixels. `s` is the view's ViewHeightPerPixel().
+void PanCamera(Vector3& position, float s, int dx, int dy) {
+    position.x = position.x - s * dx * position.z;
+    position.y = position.y + s * dy * position.z;
+}
+
+// Changes the distance from the eye to the origin's plane by `change` times
+// itself, within the bounds on one step and on the distance.
+void ZoomCamera(Vector3& position, double change) {
+    const double step = std::clamp(change, kLeastZoomFactor - 1.0, kMostZoomFactor - 1.0);
+    position.z = std::clamp(position.z + step * position.z, -kFarthestDistance, -kNearestDistance);
+}
+
+// Zooms like ZoomCamera(), but holds the point of the origin's plane that is
+// seen `right`, `up` pixels from the view's centre at that place. What counts
+// is the distance really gained, so a zoom stopped by the bounds does not
+// shift the view sideways.
+void ZoomCameraAt(Vector3& position, float s, double right, double up, double change) {
+    const double before = position.z;
+    ZoomCamera(position, change);
+    const double farther = before - position.z;
+    position.x += s * right * farther;
+    position.y += s * up * farther;
+}
+
+// The notches a wheel event stands for, positive away from the user. Zero for
+// a sideways wheel, and for an event that does not say how long a notch is.
+double WheelNotches(const wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0.0;
+    if (event.GetWheelDelta() <= 0) return 0.0;
+    return static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
 }
 
 }  // namespace
@@ -288,6 +338,22 @@
     const bool middle = event.MiddleIsDown();
     const bool right = event.RightIsDown();
 
+    // The wheel zooms about the mouse, whether or not a button is held. Like
+    // every event but a motion it then clears the drag origin below, so a drag
+    // under way takes a new origin from its next motion.
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL && w > 0 && h > 0) {
+        const double notches = WheelNotches(event);
+        if (notches != 0.0) {
+            const double change = std::pow(kWheelZoomPerNotch, -notches) - 1.0;
+            // Window coordinates grow downwards, eye coordinates upwards.
+            const double rightOfCentre = event.GetX() - 0.5 * w;
+            const double aboveCentre = 0.5 * h - event.GetY();
+            ZoomCameraAt(viewPosition, ViewHeightPerPixel(fieldOfView, h), rightOfCentre,
+                         aboveCentre, change);
+            Refresh(false);
+        }
+    }
+
     if (event.GetEventType() != wxEVT_MOTION || !(left || middle || right)) {
         lastMouseX = -1;
         lastMouseY = -1;
@@ -300,12 +366,10 @@
     if (lastMouseX >= 0 && w > 0 && h > 0) {
         const int dx = x - lastMouseX;
         const int dy = y - lastMouseY;
-        if (left && right) {
-            // The height of the view at distance 1, per pixel: the origin's
-            // plane follows the mouse.
-            const float s = 2.0 * std::tan(fieldOfView * 0.5 * M_PI / 180.0) / h;
-            viewPosition.x = viewPosition.x - s * dx * viewPosition.z;
-            viewPosition.y = viewPosition.y + s * dy * viewPosition.z;
+        // The middle button pans only by itself: beside the left or the right
+        // button it leaves their turning and zooming alone.
+        if ((left && right) || (middle && !left && !right)) {
+            PanCamera(viewPosition, ViewHeightPerPixel(fieldOfView, h), dx, dy);
         } else if (left) {
             const float a = kTurnDegreesPerView / h;
             const float b = kTurnDegreesPerView / w;
@@ -321,10 +385,7 @@
             }
         } else if (right) {
             const float c = kZoomPerViewHeight / h;
-            const double change =
-                std::clamp<double>(c * dy, kLeastZoomFactor - 1.0, kMostZoomFactor - 1.0);
-            viewPosition.z = std::clamp(viewPosition.z + change * viewPosition.z,
-                                        -kFarthestDistance, -kNearestDistance);
+            ZoomCamera(viewPosition, c * dy);
         }
     }
     lastMouseX = x;
